mixWithOriginal and overexpose walk rows as if pixels were always tightly packed. An image whose bytesPerPixel leaves extra whole channels after the four colour and alpha channels is read and written at the wrong places. Both operations should accept such padded pixels, including when only one image of the pair is padded, and leave the padding untouched. Results for packed images must stay the same.

Both row functions take a typed row pointer, offset it by 4 times r.left, and then advance it by 4 for each pixel. That is correct only when a pixel occupies exactly four channels. The Image descriptor has its own bytesPerPixel, and PixelBuffer places pixel x at x * pixelBytes, so a host buffer is allowed to space its pixels further apart. Image::wrap probably carries that spacing into bytesPerPixel, although this still has to be checked. The loops ignore the field, so on a padded image they drift into the padding from the second pixel onward.

Take an 8-bit original with 8 bytes per pixel, a packed blurred image, and a share of 191. The second pixel's red is 200 in the original, at byte 8, and 100 in the blurred image, at byte 4. Today the loop reads byte 4 of the original, which is padding. If that byte is 0, the result is 6400 / 255 = 25. With the step taken from each image it becomes (200 × 191 + 100 × 64) / 255 = 174. In overexposeRows the drift also affects writing: on a two-pixel row of such an image, the second pixel is written to bytes 4 to 6 and its real level at byte 8 never changes. With k = 5, a spread level of 40, a level of 30 and a fade of 64, that pixel should become 236 instead of staying at 30.

I compute the step once per image, in units of the channel type, and use it both for the r.left offset and for the advance. Each image of a pair needs its own step, because a padded host image can meet a packed working copy. The overexposure effect passes its input as the spread when there is no separate spread image, so two differently allocated images can meet there. Rejecting padded images would be simpler, but it would refuse a layout that the framework explicitly describes. Copying into a packed temporary would cost an allocation and a second pass for something that pointer arithmetic already handles.

A bytesPerPixel smaller than four channels makes no sense for these images, so the step never drops below 4. A descriptor that leaves the field at 0 therefore keeps today's packed behaviour. The rows are accessed as typed values, so the 16-bit spacing has to be a whole number of channels, and the step is defined in those terms: 12 bytes per pixel gives a step of 6. The inner loops still touch only channels 0 to 2, so alpha and the padding keep their bytes. For packed images the step is exactly 4, and the arithmetic on levels is not affected.

Tests should cover a padded image paired with a packed one in both orders, for both operations and both channel widths. They should use a rect whose left edge is not 0, since the starting offset depends on the step as well. They should also fill the padding with a marker value and check that it survives, and compare a packed pair against the present results.

@@ -29,6 +29,15 @@
         throw std::invalid_argument(what);
 }
 
+// The distance from one pixel to the next, counted in channels of type V. Pixels may be padded with
+// further whole channels after the alpha, and the two images of a pair may be padded differently, so
+// each image gets its own step. A bytesPerPixel below four channels counts as packed.
+template <class V>
+std::ptrdiff_t pixelStep(const fx::Image& image)
+{
+    return std::max<std::ptrdiff_t>(4, image.bytesPerPixel / static_cast<int32_t>(sizeof(V)));
+}
+
 // Example, 8-bit: opacity 0.25 gives share trunc(0.75 × 255) = 191, so the blurred level is
 // weighted by 64.
 template <class Traits>
@@ -37,10 +46,12 @@
     using V = typename Traits::value_type;
     // mixLevels(O, B, w) weighs B by w: the blurred picture's weight is full - f.
     const int32_t w = Traits::fullScale - share;
+    const std::ptrdiff_t oStep = pixelStep<V>(original);
+    const std::ptrdiff_t bStep = pixelStep<V>(blurred);
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        const V* o = original.rowAs<V>(y) + 4 * static_cast<std::ptrdiff_t>(r.left);
-        V* b = blurred.rowAs<V>(y) + 4 * static_cast<std::ptrdiff_t>(r.left);
-        for (int32_t i = 0; i < r.width(); ++i, o += 4, b += 4)
+        const V* o = original.rowAs<V>(y) + oStep * r.left;
+        V* b = blurred.rowAs<V>(y) + bStep * r.left;
+        for (int32_t i = 0; i < r.width(); ++i, o += oStep, b += bStep)
             for (int c = 0; c < 3; ++c)
                 b[c] = static_cast<V>(mixLevels<Traits>(fx::storedLevel<Traits>(o[c]), fx::storedLevel<Traits>(b[c]), w));
     }
@@ -55,10 +66,12 @@
     // channel becomes full and the lift and fade are skipped.
     const bool white = w == 1.0;
     const int32_t fade = white ? full : fx::truncToInt32(w * full);
+    const std::ptrdiff_t pStep = pixelStep<V>(image);
+    const std::ptrdiff_t sStep = pixelStep<V>(spread);
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        V* p = image.rowAs<V>(y) + 4 * static_cast<std::ptrdiff_t>(r.left);
-        const V* s = spread.rowAs<V>(y) + 4 * static_cast<std::ptrdiff_t>(r.left);
-        for (int32_t i = 0; i < r.width(); ++i, p += 4, s += 4)
+        V* p = image.rowAs<V>(y) + pStep * r.left;
+        const V* s = spread.rowAs<V>(y) + sStep * r.left;
+        for (int32_t i = 0; i < r.width(); ++i, p += pStep, s += sStep)
             for (int c = 0; c < 3; ++c) {
                 if (white) {
                     p[c] = static_cast<V>(full);
